The mode names are spelled out in compression_mode_from_string as well as in compression_mode_to_string, so the two can drift apart and a written name could stop reading back. Parsing should accept the names the other function gives, with the same results as today.

compression_mode_from_string uppercases its argument and then compares it with the literals "FILE" and "MESSAGE" in two separate if blocks, each returning its own enumerator. compression_mode_to_string gives the names in the other direction, and the comment above it promises that each one maps back to the same mode. That promise only holds while both functions happen to use the same spelling. If one side changed alone, nothing would fail loudly, because an unknown string gives NONE.

I want the parser to ask compression_mode_to_string for the name of each candidate mode instead of keeping its own literals. A loop over CompressionMode::FILE and CompressionMode::MESSAGE does this, and the two near-identical if blocks collapse into one comparison. A shared table of names would also work, but it would add another structure and mean rewriting the switch, which already handles one enumerator at a time. compression_mode_to_string is declared in the compression options header, so the parser can call it although its definition comes later in the file.

NONE does not need to be in the loop, since it is the fallback anyway. With "message", the uppercased string is "MESSAGE"; today the second if returns CompressionMode::MESSAGE, and the loop returns the same on its second pass. With "zip", the string becomes "ZIP", neither comparison matches, and both versions return CompressionMode::NONE. A new mode would still have to be added to the loop's list, but its spelling would not have to be repeated there.

The dependency now runs from the parser to the names, so the comments have to say so. In particular, the names must be upper case, because a lower-case one could never equal the uppercased input. A test should pin the round trip for NONE, FILE and MESSAGE, along with a mixed-case spelling, an empty string and an unknown word. Callers should notice no difference.

@@ -15,9 +15,9 @@
 namespace rosbag2_compression
 {
 
-// The match is case-insensitive; the string is taken by value so it can be uppercased in place, so
-// "message" gives MESSAGE. Anything else, including an empty string, gives NONE rather than
-// failing.
+// The accepted names are those of compression_mode_to_string, matched case-insensitively. The
+// string is taken by value so it can be uppercased in place, so "message" gives MESSAGE. Anything
+// else, including an empty string, gives NONE rather than failing.
 CompressionMode compression_mode_from_string(std::string compression_mode)
 {
   std::transform(
@@ -25,17 +25,16 @@
     compression_mode.end(),
     compression_mode.begin(),
     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (compression_mode == "FILE") {
-    return CompressionMode::FILE;
-  }
-  if (compression_mode == "MESSAGE") {
-    return CompressionMode::MESSAGE;
+  for (const auto mode : {CompressionMode::FILE, CompressionMode::MESSAGE}) {
+    if (compression_mode == compression_mode_to_string(mode)) {
+      return mode;
+    }
   }
   return CompressionMode::NONE;
 }
 
-// The names are upper case, so each one maps back through compression_mode_from_string to the same
-// mode.
+// compression_mode_from_string compares its uppercased input with these names, so they must be
+// upper case; each one then maps back to the same mode.
 std::string compression_mode_to_string(CompressionMode compression_mode)
 {
   switch (compression_mode) {
